The user kanji index test starts from a main index that already holds 10000 notations, so it does not check that the 10000th notation still goes into the main index. An index that moved into a part file one entry early would pass. After the second set-up, the test looks up only the notation added last, which does not prove that the part file is searchable again. Please make the test cover filling the last free place, and check which index holds the old and new notations, both after the move and after setting up again.

The test writes a user dictionary whose main kanji index is already full, confirms that GetKjiIdxWordCnt answers 10000, and adds one notation through AddUserDicJ. It then expects the part count to be 1, the file 001.idx to exist and the main index to hold one entry. That pins down what happens above the limit, but says nothing about the entry that reaches it. If the library moved the index as soon as it held 9999 notations, the present test would still pass, because it never adds anything to an index with one free place.

The second weakness is in the part after the second InitAPI. The comment there says that the set-up reads the part count and opens the part, but the checks are only that *g_sUserKjiIdxInfo is 1 and that a search for 新しい gives one item. 新しい was added after the move, so it should lie in the main index. A set-up that read the count and then failed to load the part's entries could therefore pass. The one look-up that does reach the part runs in the first session only.

For the boundary, I leave one notation out of the generated source, the one with i and j both 99, and add it through the library. The main index then starts at 9999. After this first AddUserDicJ I expect 10000 entries, a part count of 0 and no 001.idx. The existing step with 新しい follows from there, so the expectations about the move stay as they are. The test also now reaches the full state in the way a user would, by adding an entry.

A separate test for the boundary would also work, but it would have to generate and compile nearly the same ten thousand entries again, and the generator would have to be shared between the two. Filling the last place and then exceeding it is one sequence of events, so I prefer to keep it in one test. The cost is that the full index is no longer loaded straight from the writer's files. The writer still produces 9999 of the entries, and the move still starts from exactly 10000.

Take a concrete case. The omitted notation has the trail byte trail(99), which is 0x80 + 36 = 0xA4, so its bytes are 89 A4 8A A4. At present it is one of the entries in the source, and the count is 10000 before any add. With the new lines the count is 9999 after set-up and 10000 after the add, and a look-up of this notation must report kji_no 0. Once 新しい has been added, the same look-up must report kji_no 1. A library that moved one entry too early would show a part count of 1 and an existing 001.idx after the first add, and both expectations would catch it.

The second case is the notation 89 45 8A 46, which comes from the source and is never added by hand. At present it is looked up once, before EndAPI, and must have kji_no 1 and match_count 1. The new lines ask the same question again after the second InitAPI. That only succeeds when the entries of the part file are really available in the new session, which the count in *g_sUserKjiIdxInfo alone does not show.

These look-ups now occur seven times, so the sequence of opening the user files, calling GetIdxInfo, closing the files and freeing the index_info moves into a helper that takes the notation and the expected part. Its key can no longer be the raw bytes in general, because 新しい contains kana and its key form may differ from its text. ChangeMidasi with kKindKJI makes the key that an add uses as well, so the helper goes through it. The fields have to be compared before FreeIdxInfo, as the present code does, since that call may reset them.

Adding an entry also happens twice now, so a small function builds the add_dic_j. It takes its strings by value because the structure holds pointers to writable char, and the copies live until AddUserDicJ returns. The reading for the omitted notation is simply おわり, since the kanji checks do not depend on it.

The second session should also confirm that GetKjiIdxWordCnt is still 1, so that the small main index is what was saved, not the old full one. I place the repeated look-ups after the existing search for 新しい, which leaves that check undisturbed. The comment about 10000 generated notations has to change to 9999 with one free place. The failure messages name the notation, because a line number inside a shared helper would not tell which of the look-ups went wrong.

@@ -11,6 +11,31 @@
 
 using namespace ejdict;
 using namespace ejdict::test;
+
+namespace {
+
+// Adds an entry without examples; the texts are Shift-JIS.
+int addNotation(std::string reading, std::string notation, std::string imi) {
+    add_dic_j e{reading.data(), notation.data(), imi.data(), 0, nullptr, 0, nullptr, nullptr, nullptr};
+    return AddUserDicJ(&e);
+}
+
+// Expects one entry for `notation` (Shift-JIS), in the kanji index `part` (0 for the main index).
+void expectInKanjiIndex(const std::string& notation, int part) {
+    std::string key;
+    ASSERT_EQ(ChangeMidasi(notation.c_str(), kKindKJI, key), 1);
+    ASSERT_EQ(OpenFsObjsUserJ(false, true), kOk);
+    index_info info;
+    info.key = new char[key.size() + 1];
+    std::memcpy(info.key, key.c_str(), key.size() + 1);
+    EXPECT_EQ(GetIdxInfo(&info, kKindKJI), kOk) << u8(notation);
+    CloseFsObjsUserJ();
+    EXPECT_EQ(info.kji_no, part) << u8(notation);
+    EXPECT_EQ(info.match_count, 1) << u8(notation);
+    FreeIdxInfo(&info);
+}
+
+}  // namespace
 
 TEST(UserIndex, BlockValidation) {
     std::string good = index3BlockBytes({{"ab", 200}, {"abc", 300}});
@@ -28,12 +53,13 @@
 }
 
 TEST(UserIndex, FullMainKanjiIndexMovesIntoAPartFile) {
-    // 10000 notations of two kanji each fill the main kanji index.
+    // 9999 notations of two kanji each leave one free place in the main kanji index.
     std::string source = "[japanese]\n";
     const unsigned char kana[] = {0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xA9, 0xAB, 0xAD, 0xAF, 0xB1};
     auto trail = [](int i) { return static_cast<unsigned char>(i < 63 ? 0x40 + i : 0x80 + (i - 63)); };
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j) {
+            if (i == 99 && j == 99) continue;  // added through the library below
             std::string reading = {'\x82', static_cast<char>(kana[i % 10]), '\x82', static_cast<char>(kana[i / 10]),
                                    '\x82', static_cast<char>(kana[j % 10]), '\x82', static_cast<char>(kana[j / 10])};
             std::string notation = {'\x89', static_cast<char>(trail(i)), '\x8A', static_cast<char>(trail(j))};
@@ -44,32 +70,37 @@
     writeUserJapanese(compileSource(source, "big"), prefix);
 
     ASSERT_EQ(InitAPI(folder.c_str(), nullptr, prefix.c_str()), kOk);
+    EXPECT_EQ(GetKjiIdxWordCnt(), 9999);
+    // The last free place is filled in the main index, without a part file.
+    std::string last = {'\x89', static_cast<char>(trail(99)), '\x8A', static_cast<char>(trail(99))};
+    ASSERT_EQ(addNotation(sj("おわり"), last, "last"), kOk);
     EXPECT_EQ(GetKjiIdxWordCnt(), 10000);
     EXPECT_EQ(*g_sUserKjiIdxInfo, 0);
-    std::string reading = sj("あたらしい"), notation = sj("新しい"), imi = "new";
-    add_dic_j e{reading.data(), notation.data(), imi.data(), 0, nullptr, 0, nullptr, nullptr, nullptr};
-    ASSERT_EQ(AddUserDicJ(&e), kOk);
+    EXPECT_FALSE(std::filesystem::exists(prefix + "001.idx"));
+    expectInKanjiIndex(last, 0);
+
+    // One notation more moves the full index into the first part.
+    std::string notation = sj("新しい");
+    ASSERT_EQ(addNotation(sj("あたらしい"), notation, "new"), kOk);
     EXPECT_EQ(*g_sUserKjiIdxInfo, 1);
     EXPECT_TRUE(std::filesystem::exists(prefix + "001.idx"));
     EXPECT_EQ(GetKjiIdxWordCnt(), 1);
     EXPECT_EQ(midasiJ("新しい", 2).utf8(), std::vector<std::string>{"新しい [あたらしい]"});
 
-    // A notation that lies only in the part file is found there.
-    index_info info;
+    // Notations that lie only in the part file are found there, the new one in the main index.
     std::string old = {'\x89', '\x45', '\x8A', '\x46'};
-    info.key = new char[old.size() + 1];
-    std::memcpy(info.key, old.c_str(), old.size() + 1);
-    ASSERT_EQ(OpenFsObjsUserJ(false, true), kOk);
-    EXPECT_EQ(GetIdxInfo(&info, kKindKJI), kOk);
-    CloseFsObjsUserJ();
-    EXPECT_EQ(info.kji_no, 1);
-    EXPECT_EQ(info.match_count, 1);
-    FreeIdxInfo(&info);
+    expectInKanjiIndex(old, 1);
+    expectInKanjiIndex(last, 1);
+    expectInKanjiIndex(notation, 0);
     EXPECT_EQ(EndAPI(), kOk);
 
     // The next set-up reads the part count from the main index and opens the part.
     ASSERT_EQ(InitAPI(folder.c_str(), nullptr, prefix.c_str()), kOk);
     EXPECT_EQ(*g_sUserKjiIdxInfo, 1);
     EXPECT_EQ(midasiJ("新しい", 2).items.size(), 1u);
+    EXPECT_EQ(GetKjiIdxWordCnt(), 1);
+    expectInKanjiIndex(old, 1);
+    expectInKanjiIndex(last, 1);
+    expectInKanjiIndex(notation, 0);
     EXPECT_EQ(EndAPI(), kOk);
 }
